The DRQTS printout test does not fail cleanly when the printout is wrong. If the "15 x in Position A:" line is missing, or the printout ends too soon after it, the test reads beyond the last printed line and may crash the test program. It should instead report a failed check that says what is missing, and still verify the blank line and the position D lines as today.

The test looks for the end of the position A block with a `while` loop that increments `at` until `out.lines[at]` has "15 x in Position A:" as its first piece. The loop has no upper bound. It relies on that line being there, yet the check just before it, on `a[14].pieces[0].text`, is an `EXPECT_EQ`, which records a failure and lets the test carry on. So in exactly the case where the label is wrong, the loop starts anyway and runs off the end of the vector. That is undefined behaviour, and a crash there can hide the useful message that was just recorded.

Suppose the printout has 50 lines and the last A line reads "15 x Position A:" by mistake. Today the `a[14]` check fails, then `at` reaches 50 and the loop reads `out.lines[50]`, which does not exist. With a bounded search the result is 50, the number of lines, and a fatal check that `at` is less than `out.lines.size()` ends the test with a clear message. A second case is a correct A line at index 40 in the same 50-line printout. The loop stops properly, but the last check reads `out.lines[56]`. A fatal check that the size is greater than `at + 16` catches this, because 50 is not greater than 56.

I put the search into a small helper, `line_index`, beside the other functions that read a `Printout`. It returns the number of lines when the text is absent, so the caller can compare the result with the size directly. Adding a bound to the `while` condition would also stop the overrun, but that condition already combines an empty-line test with a text comparison, and a third part would make it harder to read. Turning the `a[14]` check into a fatal one would cover the missing label but not a printout that ends too early.

The pieces need the same care as the lines. A blank `PrintLine` has no pieces, so reading `pieces[0]` or `pieces[1]` on a line that is unexpectedly blank is also out of range. The first D line therefore has to hold at least two pieces before its label and function name are compared, and the fifteenth must not be empty. I ask for at least two pieces rather than exactly two, since the present checks only establish that a label and a function name are there.

All these guards have to be `ASSERT_` checks, because an `EXPECT_` would again continue into the bad access. The existing expectations stay: a blank line at `at + 1`, the label and the name for code 31 at `at + 2`, and "15 x in Position D:" at `at + 16`. For a correct printout the search finds the same index as the loop does, so the test passes as before.

@@ -58,6 +58,14 @@
         if (!l.pieces.empty() && l.pieces[0].underline && l.pieces[0].text == heading) inside = true;
     }
     return lines;
+}
+
+// The index of the first line that starts with the piece `text`; the number of lines when there
+// is none, so the caller can check the result against the size before using it.
+std::size_t line_index(const Printout& out, const std::string& text) {
+    for (std::size_t i = 0; i < out.lines.size(); ++i)
+        if (!out.lines[i].pieces.empty() && out.lines[i].pieces[0].text == text) return i;
+    return out.lines.size();
 }
 
 Project analog() {
@@ -193,14 +201,19 @@
     ASSERT_EQ(a.size(), 15u);
     EXPECT_EQ(a[0].pieces[0].text, "1 x in Position A:");
     EXPECT_EQ(a[14].pieces[0].text, "15 x in Position A:");
-    // Position D follows after one blank line.
-    std::size_t at = 0;
-    while (out.lines[at].pieces.empty() || out.lines[at].pieces[0].text != "15 x in Position A:") ++at;
+    // Position D follows after one blank line. at + 2 is "1 x in Position D", so the 15th D line
+    // sits 14 lines later, at at + 16; that is the last line read here.
+    const std::size_t at = line_index(out, "15 x in Position A:");
+    ASSERT_LT(at, out.lines.size()) << "no line \"15 x in Position A:\"";
+    ASSERT_GT(out.lines.size(), at + 16) << "the printout ends before the 15th line of position D";
     EXPECT_TRUE(out.lines[at + 1].pieces.empty());
-    EXPECT_EQ(out.lines[at + 2].pieces[0].text, "1 x in Position D:");
-    EXPECT_EQ(out.lines[at + 2].pieces[1].text, funktion_2_cmb(31, {text_lookup(german()), {}, {}}));
-    // at + 2 is "1 x in Position D", so the 15th D line sits 14 lines later, at at + 16.
-    EXPECT_EQ(out.lines[at + 16].pieces[0].text, "15 x in Position D:");
+    const PrintLine& first_d = out.lines[at + 2];
+    ASSERT_GE(first_d.pieces.size(), 2u);
+    EXPECT_EQ(first_d.pieces[0].text, "1 x in Position D:");
+    EXPECT_EQ(first_d.pieces[1].text, funktion_2_cmb(31, {text_lookup(german()), {}, {}}));
+    const PrintLine& last_d = out.lines[at + 16];
+    ASSERT_FALSE(last_d.pieces.empty());
+    EXPECT_EQ(last_d.pieces[0].text, "15 x in Position D:");
 }
 
 TEST(Printout, EmptyMultiFunctionIsLeftOut) {
